The launcher draw tests produce pictures of the pages with both shader versions, but do not set out to cover the Game settings and DIP Switches pages for each of the three games. These pages depend on the selected game, so a fault for the second or third game could go unnoticed. Out of game, please cover both pages for each game with both shader versions, with a picture of each, and check that the DIP Switches pictures differ. Also check that showing a game's switches changes no DIP word, and that a choice for the first game leaves the other games' words alone.

The comment at the top of the test file promises every page, tab and the bind modal, in and out of game, with both shader versions. It says nothing about which game is selected. The launcher knows three games, and `LauncherUi::selected_game()` derives the current one from two flags: `game_krayle` gives 2, otherwise `game_tundel` gives 1, otherwise the answer is 0. Both flags start false, so a test that leaves them alone draws the first game's content.

That matters for two pages. The launcher's own declarations describe the selected game as belonging to the Game settings and DIP Switches pages. The DIP side really differs per game: the second game has a number of linked games, and the third has its own coinage list by country. A mistake in one of those branches would probably not show up in pictures of the first game alone.

In the tests I am touching, the second game is selected only in `Row47FollowsTheVersion`, which sets `game_tundel`, opens page 4 and looks for a single label. `AChoiceSetsTheBit` opens page 5 with both flags at their defaults, so it works on the first game's word. Neither of them saves a picture, and neither of them selects the third game.

I want one small helper that takes the fixture, a page and a game number, sets both flags, asks for focus on the page list and draws two frames. This is the sequence that the row 47 test already uses, with the second flag made explicit. With page 4 and game 1 it sets `game_tundel` to true and `game_krayle` to false, which is the state the row 47 test has today. With page 5 and game 0 both flags are false, as they already are in the DIP test. Both tests can therefore use the helper and keep their checks.

There is also `select_game()` on the launcher, and I considered calling it. It may do more than set the flags, such as loading the selected game's save, and I would have to check that first. Setting the flags before the first frame is what the row 47 test relies on, so I follow that. For the same reason each game gets a fresh `UiFixture` instead of one fixture that changes games halfway through, because I do not want the result to depend on how the page reacts to a change of game between frames.

The drawing test belongs in `DrawTest`, because the parameter there already supplies the profile, the shader version and the name used in picture files. For each game it shows page 4 and then page 5, saves both pictures, and checks that `selected_game()` still returns the requested number. For game 2 the flags are false and true, so the expected answer is 2. If a page silently cleared both flags, the answer would be 0 and the check would fail. The file names get the page number and the game's name at the end, so that the three games do not overwrite each other's pictures.

Saving pictures proves only that something was drawn. To show that the selection reaches the DIP Switches page, I read the picture back after page 5 and compare it with those of the earlier games. That is three comparisons over the three games. I compare the byte vectors with `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should print the game's name and not try to print picture bytes. I do not make this comparison for the Game settings page, where I know less about what must differ.

The DIP words deserve a check of their own. Today a choice of "Sitdown" with the first game's word at 0xF9BF must give 0xF99F, which clears the bit 0x20, and must set `unsaved`. That test would still pass if the page also wrote the result into the other games' words. The defaults in `Settings` are 0xF9EC for the second game and 0xFFFD for the third, so after the same click I also expect exactly those two values.

The opposite case is a page that is only looked at. The words are packed fields, and a combo that wrote back its displayed value while drawing could damage a word without any click. So for each game I show page 5 with default settings and expect 0xF9BF, 0xF9EC and 0xFFFD to remain, with `unsaved` still false. I do not click a switch for the second or third game, because I would first have to confirm which labels their pages use.

Everything here stays out of game, which is the default state of a fresh fixture. Over a running game the Game settings page is not even listed, so a per-game picture there would say little. The top comment has to mention the additional pictures, and the file needs `<array>`, `<cstdint>` and `<vector>` for the names and the stored pictures. No launcher code changes, so these tests only pin down behaviour that the launcher should already have.

@@ -1,10 +1,15 @@
-// Every page, tab and the bind modal drawn on EGL for several frames, in and out of game, with
-// both shader versions the launcher uses; each frame's picture lands in the build folder.
+// Every page, tab and the bind modal drawn on EGL for several frames, in and out of game, and
+// the Game settings and DIP Switches pages for each of the three games, with both shader
+// versions the launcher uses; each frame's picture lands in the build folder.
 
 #include "launcher/launcher_logic.h"
 #include "tests/launcher/ui_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 using launcher_test::UiFixture;
 
@@ -15,6 +20,18 @@
     const char* glsl;
     const char* name;
 };
+
+/// The games in the order of LauncherUi::selected_game(), as the picture files name them.
+constexpr std::array<const char*, 3> kPictureGameNames = {"brava", "tundel", "krayle"};
+
+/// Opens the Game settings page (4) or the DIP Switches page (5) on that game.
+void show_game_page(UiFixture& f, int page, int game) {
+    f.ui->game_tundel = game == 1;
+    f.ui->game_krayle = game == 2;
+    f.ui->page = page;
+    f.ui->focus_request = 1;
+    f.frames(2);
+}
 
 class DrawTest : public ::testing::TestWithParam<Shaders> {};
 
@@ -55,6 +72,29 @@
     ASSERT_TRUE(f.shot(base + "bind_modal"));
 }
 
+// The two pages that follow the selected game, out of game.
+TEST_P(DrawTest, TheGamePagesDrawForEachGame) {
+    const std::string base = std::string("launcher_") + GetParam().name + "_";
+    std::array<std::vector<std::uint8_t>, kPictureGameNames.size()> dip_pictures;
+    for (std::size_t game = 0; game < kPictureGameNames.size(); ++game) {
+        UiFixture f(GetParam().profile, GetParam().glsl);
+        ASSERT_TRUE(f.ready()) << f.error;
+        for (int page : {4, 5}) {
+            show_game_page(f, page, int(game));
+            const std::string name =
+                base + "page" + std::to_string(page) + "_" + kPictureGameNames[game];
+            ASSERT_TRUE(f.shot(name)) << name;
+            EXPECT_EQ(f.ui->selected_game(), int(game)) << name;
+        }
+        // The DIP Switches page is still shown; no two games share its picture.
+        int width = 0, height = 0;
+        ASSERT_TRUE(f.context->read_rgba(&dip_pictures[game], &width, &height));
+        for (std::size_t other = 0; other < game; ++other)
+            EXPECT_TRUE(dip_pictures[game] != dip_pictures[other])
+                << kPictureGameNames[game] << " looks like " << kPictureGameNames[other];
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Glsl, DrawTest,
                          ::testing::Values(Shaders{platform::GlContext::Profile::Default,
                                                    "#version 130", "glsl130"},
@@ -77,10 +117,7 @@
         UiFixture f;
         ASSERT_TRUE(f.ready()) << f.error;
         f.settings.version_tundel = c.version;
-        f.ui->game_tundel = true;
-        f.ui->page = 4;
-        f.ui->focus_request = 1;
-        f.frames(2);
+        show_game_page(f, 4, 1);
         EXPECT_EQ(f.find("Minimum players for free race") != nullptr, c.listed) << c.version;
     }
 }
@@ -127,14 +164,28 @@
     UiFixture f;
     ASSERT_TRUE(f.ready()) << f.error;
     f.settings.switches_brava = 0xF9BF;
-    f.ui->page = 5;
-    f.ui->focus_request = 1;
-    f.frames(2);
+    show_game_page(f, 5, 0);
     ASSERT_TRUE(f.click("Cabinet"));
     f.frames(2);  // a popup is laid out in its first frame and shown from the next
     ASSERT_TRUE(f.click("Sitdown"));
     EXPECT_EQ(f.settings.switches_brava, 0xF99F);
+    // The other games keep their own words.
+    EXPECT_EQ(f.settings.switches_tundel, 0xF9EC);
+    EXPECT_EQ(f.settings.switches_krayle, 0xFFFD);
     EXPECT_TRUE(f.ui->unsaved);
 }
 
+// Looking at a game's switches changes no word and leaves nothing to save.
+TEST(DipPage, ShowingAGameKeepsTheWords) {
+    for (std::size_t game = 0; game < kPictureGameNames.size(); ++game) {
+        UiFixture f;
+        ASSERT_TRUE(f.ready()) << f.error;
+        show_game_page(f, 5, int(game));
+        EXPECT_EQ(f.settings.switches_brava, 0xF9BF) << kPictureGameNames[game];
+        EXPECT_EQ(f.settings.switches_tundel, 0xF9EC) << kPictureGameNames[game];
+        EXPECT_EQ(f.settings.switches_krayle, 0xFFFD) << kPictureGameNames[game];
+        EXPECT_FALSE(f.ui->unsaved) << kPictureGameNames[game];
+    }
+}
+
 }  // namespace
